Most sqlite3_* entry points repeat the same hand-written check for an opened SQLCipher library, followed by their own fallback answer, so the rule for a missing library is easy to get wrong. It is already broken in one case: sqlite3_prepare and sqlite3_prepare_v2 leave the caller's tail pointer untouched when no library can be opened, although the file promises cleared output parameters. State the plain forwarding and the clearing of outputs once each, and have both prepare functions set a supplied tail to null in that case. Return values and other outputs must stay as they are.

The entry points I am looking at nearly all have the same body. They ask lib() for the table, call the matching member if there is one, and otherwise return a constant such as SQLITE_MISUSE, SQLITE_OK, 0 or nullptr. The only information that differs from one to the next is the member, the arguments and that constant, yet each body spells out the condition and both exits again.

The repetition matters because the comment at the top of the file makes a promise about the missing-library case: each entry point clears its output parameters and returns a fixed code. Nothing supports that promise except care in each body. sqlite3_get_table needs four separate null checks to honour it, and sqlite3_exec and sqlite3_open_v2 have one each. A body that misses an output compiles without complaint.

sqlite3_prepare and sqlite3_prepare_v2 do miss one. Both take a statement and a tail as outputs, but the fallback path only contains `if (statement != nullptr) *statement = nullptr;` before it returns SQLITE_MISUSE. Whatever the caller had in tail remains there, which is an indeterminate value if the caller declared the pointer without an initializer.

Take a call to sqlite3_prepare_v2 with the text "select 1; select 2;", size -1, and the addresses of a statement and a tail, where tail happens to hold 0x10 and no library can be opened. Under the present lines the call returns SQLITE_MISUSE, the statement is null and tail is still 0x10. Under the new lines the return value and the statement are the same, and tail is null. A caller that looks at tail before it looks at the code then finds a value it can test.

I considered setting tail to sql instead, on the grounds that no text has been consumed. I prefer null because the file's own rule says outputs are cleared, and because a loop that ignores the error code and continues from tail would otherwise prepare the same text for ever. A caller that dereferences tail without checking the return code would now meet a null pointer. That code is already wrong, since the call has failed, but it is the one difference a caller can notice, so it has to be stated.

For the plain forwarders I want one function template, callOr. It takes the fallback answer, a pointer to the table member and the arguments. It calls lib() once, calls through the member if a table comes back, and returns the fallback otherwise. sqlite3_step then reads `return callOr(SQLITE_MISUSE, &SqliteLibrary::step, statement);`, which leaves just the facts that are particular to that function.

With a null statement and no library, sqlite3_step returns SQLITE_MISUSE today and returns SQLITE_MISUSE through callOr. With a library, both forms pass the statement to the library's own step and return its result. The same reasoning covers sqlite3_column_double, where the literal 0 must become a double. The fallback parameter has the member's return type and is not deduced from the literal, so the conversion is the one the return statement performs now, and nullptr works for the pointer-returning functions in the same way.

The functions that return nothing need a separate template, because a fallback parameter of type void cannot exist. callIfOpen covers sqlite3_free_table, sqlite3_progress_handler, sqlite3_interrupt, the two mutex functions and sqlite3_free. I give it its own name instead of overloading callOr, since an overload without a fallback would share a name that promises one, and the result would be misleading.

A macro that generates whole functions would be shorter still, and the file already uses one for binding. I decide against it. The entry points have to match declarations from the SQLite header, and written-out signatures are easier to search, to step through and to compare with that header. A template also checks the argument types against the member's type where the call is written.

The five functions with outputs cannot go through callOr as it stands. Its fallback is evaluated before the call, so clearing the outputs there would also clear them when the library is present, before the library sees them. They therefore keep their explicit check, and only the failure path changes: clearOutputs takes the code and any number of output pointers, sets each non-null one to the zero value of its type, and returns the code. For sqlite3_get_table that gives a null result, zero rows, zero columns and a null error, exactly as the four separate lines do.

Passing the arguments by value is enough, because every one of them is a pointer or an arithmetic type. Each entry point hands on its own parameters, so the deduced types are those of its signature. The return type comes from std::invoke_result_t, which needs `<type_traits>`. The member pointers name fields such as malloc and free, which is unproblematic because the present bodies already use those names through l.

sqlite3_mprintf stays as it is, because it has to resolve the library before it starts its argument list. sqlite3_stricmp also keeps its own check: its answer without a library is probably a real comparison and not a constant, so passing it as an eager fallback would do that work on every call even when the library is open. That is why lib remains available at global scope next to the new helpers.

The comments inside the bodies explain why a particular fallback was chosen, for example that no connection can exist without the library, so closing one succeeds. Those reasons still hold and stay beside the values they explain. The comment at the top of the file gains the names of the three helpers, and its promise about output parameters becomes true for the two prepare functions as well.

A test should use SqliteLibrary::ScopedNames with a library name that does not exist, and it has to run in a process where the library has not been opened, because an already current table is reused regardless of the names. It should start tail at a non-null address and expect null and SQLITE_MISUSE from both prepare functions, then call them with a null tail and a null statement to show that omitted outputs are tolerated. It should also pin one function per kind of fallback: SQLITE_MISUSE from sqlite3_step, SQLITE_OK from sqlite3_finalize, SQLITE_NULL from sqlite3_column_type, -1 from sqlite3_limit, and four cleared outputs from sqlite3_get_table. With the real library open, an ordinary prepare, step and finalize sequence checks that the arguments arrive in order.

@@ -4,12 +4,15 @@
  * library by name and binds each listed function, and the table is discarded if any binding fails.
  * SqliteLibrary::get hands openLibrary to the shared table store, and open reuses a current table
  * before asking get. When no table is available, each entry point clears its output parameters and
- * returns a fixed code, so callers see failed opens rather than crashes.
+ * returns a fixed code, so callers see failed opens rather than crashes. callOr and callIfOpen
+ * hold that rule for the plain forwarders, and clearOutputs for the entry points with output
+ * parameters.
  */
 #include "Brenlo/SqliteLibrary.h"
 
 #include <cstdarg>
 #include <memory>
+#include <type_traits>
 
 namespace Zorv {
 namespace {
@@ -52,6 +55,35 @@
 // Every forwarder calls this, so each sqlite3_* call may be the one that opens the library.
 const SqliteLibrary* lib() { return SqliteLibrary::open(); }
 
+// What a table member of type Function returns for these arguments.
+template <typename Function, typename... Arguments>
+using Answer = std::invoke_result_t<Function, Arguments...>;
+
+// Calls the library's function, or returns missing when there is no library. missing has the
+// function's own return type, so 0 and nullptr convert as they would in a return statement. It is
+// evaluated in either case, so it must be a plain value without side effects.
+template <typename Function, typename... Arguments>
+Answer<Function, Arguments...> callOr(Answer<Function, Arguments...> missing, Function SqliteLibrary::*function,
+                                      Arguments... arguments) {
+    if (auto* l = lib()) return (l->*function)(arguments...);
+    return missing;
+}
+
+// The same for functions that return nothing: without a library the call does nothing.
+template <typename Function, typename... Arguments>
+void callIfOpen(Function SqliteLibrary::*function, Arguments... arguments) {
+    if (auto* l = lib()) (l->*function)(arguments...);
+}
+
+// The failure path of the entry points with output parameters: every output the caller supplied
+// becomes null or 0, and code is returned. Only for use once lib() has given no library, since the
+// library sets the outputs itself.
+template <typename... Outputs>
+int clearOutputs(int code, Outputs*... outputs) {
+    ((outputs != nullptr ? void(*outputs = Outputs{}) : void()), ...);
+    return code;
+}
+
 // Only A to Z are folded; every other byte, including those above 127, is compared unchanged.
 int lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -85,181 +117,150 @@
 
 }  // namespace Zorv
 
+using Zorv::callIfOpen;
+using Zorv::callOr;
+using Zorv::clearOutputs;
 using Zorv::lib;
+using Zorv::SqliteLibrary;
 
 // The library's entry points, each forwarded to the opened library; without one, the answer of a request on nothing.
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
     // Matches openDatabase's contract: a null handle with SQLITE_CANTOPEN.
     if (auto* l = lib()) return l->open_v2(filename, db, flags, vfs);
-    if (db != nullptr) *db = nullptr;
-    return SQLITE_CANTOPEN;
+    return clearOutputs(SQLITE_CANTOPEN, db);
 }
 int sqlite3_close_v2(sqlite3* db) {
-    if (auto* l = lib()) return l->close_v2(db);
     // Without the library no connection can exist, so closing one succeeds.
-    return SQLITE_OK;
+    return callOr(SQLITE_OK, &SqliteLibrary::close_v2, db);
 }
 int sqlite3_key(sqlite3* db, const void* key, int size) {
-    if (auto* l = lib()) return l->key(db, key, size);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::key, db, key, size);
 }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
                  char** error) {
     if (auto* l = lib()) return l->exec(db, sql, callback, context, error);
     // Cleared so a caller that passes the message to sqlite3_free frees nothing.
-    if (error != nullptr) *error = nullptr;
-    return SQLITE_MISUSE;
+    return clearOutputs(SQLITE_MISUSE, error);
 }
 int sqlite3_get_table(sqlite3* db, const char* sql, char*** result, int* rows, int* columns, char** error) {
     if (auto* l = lib()) return l->get_table(db, sql, result, rows, columns, error);
     // Every output is cleared, so callers see an empty result they can pass to sqlite3_free_table,
     // which does nothing without the library.
-    if (result != nullptr) *result = nullptr;
-    if (rows != nullptr) *rows = 0;
-    if (columns != nullptr) *columns = 0;
-    if (error != nullptr) *error = nullptr;
-    return SQLITE_MISUSE;
+    return clearOutputs(SQLITE_MISUSE, result, rows, columns, error);
 }
 void sqlite3_free_table(char** result) {
-    if (auto* l = lib()) l->free_table(result);
+    callIfOpen(&SqliteLibrary::free_table, result);
 }
 int sqlite3_prepare(sqlite3* db, const char* sql, int size, sqlite3_stmt** statement, const char** tail) {
     if (auto* l = lib()) return l->prepare(db, sql, size, statement, tail);
-    if (statement != nullptr) *statement = nullptr;
-    return SQLITE_MISUSE;
+    // A null tail stops a caller that walks through several statements without checking the code.
+    return clearOutputs(SQLITE_MISUSE, statement, tail);
 }
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int size, sqlite3_stmt** statement, const char** tail) {
     if (auto* l = lib()) return l->prepare_v2(db, sql, size, statement, tail);
-    if (statement != nullptr) *statement = nullptr;
-    return SQLITE_MISUSE;
+    return clearOutputs(SQLITE_MISUSE, statement, tail);
 }
 int sqlite3_step(sqlite3_stmt* statement) {
-    if (auto* l = lib()) return l->step(statement);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::step, statement);
 }
 int sqlite3_reset(sqlite3_stmt* statement) {
-    if (auto* l = lib()) return l->reset(statement);
     // Without the library no statement can exist, so reset and finalize report success.
-    return SQLITE_OK;
+    return callOr(SQLITE_OK, &SqliteLibrary::reset, statement);
 }
 int sqlite3_finalize(sqlite3_stmt* statement) {
-    if (auto* l = lib()) return l->finalize(statement);
-    return SQLITE_OK;
+    return callOr(SQLITE_OK, &SqliteLibrary::finalize, statement);
 }
 int sqlite3_bind_text(sqlite3_stmt* statement, int i, const char* text, int size, void (*destructor)(void*)) {
-    if (auto* l = lib()) return l->bind_text(statement, i, text, size, destructor);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::bind_text, statement, i, text, size, destructor);
 }
 int sqlite3_bind_blob(sqlite3_stmt* statement, int i, const void* data, int size, void (*destructor)(void*)) {
-    if (auto* l = lib()) return l->bind_blob(statement, i, data, size, destructor);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::bind_blob, statement, i, data, size, destructor);
 }
 int sqlite3_bind_int(sqlite3_stmt* statement, int i, int value) {
-    if (auto* l = lib()) return l->bind_int(statement, i, value);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::bind_int, statement, i, value);
 }
 int sqlite3_bind_int64(sqlite3_stmt* statement, int i, sqlite3_int64 value) {
-    if (auto* l = lib()) return l->bind_int64(statement, i, value);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::bind_int64, statement, i, value);
 }
 int sqlite3_bind_null(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->bind_null(statement, i);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::bind_null, statement, i);
 }
 int sqlite3_column_count(sqlite3_stmt* statement) {
-    if (auto* l = lib()) return l->column_count(statement);
-    return 0;
+    return callOr(0, &SqliteLibrary::column_count, statement);
 }
 const char* sqlite3_column_name(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_name(statement, i);
-    return nullptr;
+    return callOr(nullptr, &SqliteLibrary::column_name, statement, i);
 }
 int sqlite3_column_type(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_type(statement, i);
     // Reports each column as NULL, consistent with the zero and null answers of the other column
     // readers.
-    return SQLITE_NULL;
+    return callOr(SQLITE_NULL, &SqliteLibrary::column_type, statement, i);
 }
 int sqlite3_column_int(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_int(statement, i);
-    return 0;
+    return callOr(0, &SqliteLibrary::column_int, statement, i);
 }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_int64(statement, i);
-    return 0;
+    return callOr(0, &SqliteLibrary::column_int64, statement, i);
 }
 double sqlite3_column_double(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_double(statement, i);
-    return 0;
+    return callOr(0, &SqliteLibrary::column_double, statement, i);
 }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_text(statement, i);
-    return nullptr;
+    return callOr(nullptr, &SqliteLibrary::column_text, statement, i);
 }
 const void* sqlite3_column_blob(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_blob(statement, i);
-    return nullptr;
+    return callOr(nullptr, &SqliteLibrary::column_blob, statement, i);
 }
 int sqlite3_column_bytes(sqlite3_stmt* statement, int i) {
-    if (auto* l = lib()) return l->column_bytes(statement, i);
-    return 0;
+    return callOr(0, &SqliteLibrary::column_bytes, statement, i);
 }
 int sqlite3_errcode(sqlite3* db) {
-    if (auto* l = lib()) return l->errcode(db);
     // Consistent with sqlite3_open_v2 failing with the same code when the library is missing.
-    return SQLITE_CANTOPEN;
+    return callOr(SQLITE_CANTOPEN, &SqliteLibrary::errcode, db);
 }
 const char* sqlite3_errmsg(sqlite3* db) {
-    if (auto* l = lib()) return l->errmsg(db);
-    return Zorv::kNotLoaded;
+    return callOr(Zorv::kNotLoaded, &SqliteLibrary::errmsg, db);
 }
 const char* sqlite3_errstr(int code) {
-    if (auto* l = lib()) return l->errstr(code);
-    return Zorv::kNotLoaded;
+    return callOr(Zorv::kNotLoaded, &SqliteLibrary::errstr, code);
 }
 int sqlite3_get_autocommit(sqlite3* db) {
-    if (auto* l = lib()) return l->get_autocommit(db);
     // 1 means no transaction is open, which is true when no connection exists.
-    return 1;
+    return callOr(1, &SqliteLibrary::get_autocommit, db);
 }
 int sqlite3_busy_timeout(sqlite3* db, int ms) {
-    if (auto* l = lib()) return l->busy_timeout(db, ms);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::busy_timeout, db, ms);
 }
 void sqlite3_progress_handler(sqlite3* db, int steps, int (*handler)(void*), void* context) {
-    if (auto* l = lib()) l->progress_handler(db, steps, handler, context);
+    callIfOpen(&SqliteLibrary::progress_handler, db, steps, handler, context);
 }
 int sqlite3_limit(sqlite3* db, int id, int value) {
-    if (auto* l = lib()) return l->limit(db, id, value);
     // -1 is the answer for a limit that cannot be read.
-    return -1;
+    return callOr(-1, &SqliteLibrary::limit, db, id, value);
 }
 int sqlite3_set_authorizer(sqlite3* db,
                            int (*authorizer)(void*, int, const char*, const char*, const char*, const char*),
                            void* context) {
-    if (auto* l = lib()) return l->set_authorizer(db, authorizer, context);
-    return SQLITE_MISUSE;
+    return callOr(SQLITE_MISUSE, &SqliteLibrary::set_authorizer, db, authorizer, context);
 }
 void sqlite3_interrupt(sqlite3* db) {
-    if (auto* l = lib()) l->interrupt(db);
+    callIfOpen(&SqliteLibrary::interrupt, db);
 }
 sqlite3_mutex* sqlite3_db_mutex(sqlite3* db) {
-    if (auto* l = lib()) return l->db_mutex(db);
-    return nullptr;
+    return callOr(nullptr, &SqliteLibrary::db_mutex, db);
 }
 void sqlite3_mutex_enter(sqlite3_mutex* mutex) {
-    if (auto* l = lib()) l->mutex_enter(mutex);
+    callIfOpen(&SqliteLibrary::mutex_enter, mutex);
 }
 void sqlite3_mutex_leave(sqlite3_mutex* mutex) {
-    if (auto* l = lib()) l->mutex_leave(mutex);
+    callIfOpen(&SqliteLibrary::mutex_leave, mutex);
 }
 void* sqlite3_malloc(int size) {
-    if (auto* l = lib()) return l->malloc(size);
-    return nullptr;
+    return callOr(nullptr, &SqliteLibrary::malloc, size);
 }
 void sqlite3_free(void* p) {
-    if (auto* l = lib()) l->free(p);
+    callIfOpen(&SqliteLibrary::free, p);
 }
 char* sqlite3_mprintf(const char* format, ...) {
     // The library is resolved before va_start, so no argument list is started when there is
@@ -275,8 +276,7 @@
     return text;
 }
 int sqlite3_complete(const char* sql) {
-    if (auto* l = lib()) return l->complete(sql);
-    return 0;
+    return callOr(0, &SqliteLibrary::complete, sql);
 }
 int sqlite3_stricmp(const char* a, const char* b) {
     if (auto* l = lib()) return l->stricmp(a, b);
